In the casual map select, the check that the engine and its dynamic-object manager are usable is written out separately for clearing the sprites, adding the title sign and testing clicks on that sign. The fixed-object manager check is likewise written twice, and the two sprite calls and two button calls repeat the same trailing arguments. A correction to one copy can easily miss the others, and the looser fixed-object check looks like an oversight. State each of these rules once, with the difference explained. What the player sees, the commands posted and the log text must stay the same.

The screen reaches the engine through two managers, and it repeats the test for each one. `RemoveAllSprites` and `Init` both ask `EndlessEngineValid() && g_pTrov->GetDynamicMgr()`, and `OnLButtonDown` asks the same question as a conditional expression that stores the result in `pDyn`. `Term` and `DrawMainObjects` both ask `g_pTrov && g_pTrov->GetFixedMgr()` and then fetch the manager a second time to use it. These five places hold only two rules, and nothing in the code says that the two rules differ on purpose.

The difference matters. Dynamic objects are touched only when the engine answers that it is valid, while fixed objects need only an engine pointer and a manager. Someone tidying `Term` could easily replace its test with the stricter one. Then an engine that exists but is not valid would keep the queued tiles, and the comment in `Term` says that those tiles show pictures which go away with the screen. I want each rule in one small function whose comment says which condition it applies.

So I add `EndlessDynamicMgr`, which returns the manager when `EndlessEngineValid()` holds and null otherwise, and `EndlessFixedMgr`, which returns the manager whenever `g_pTrov` is not null. Callers test the returned pointer in the `if` condition and use that same pointer. I considered one function that returns a usable engine for both cases, but it would have to choose one of the two conditions and would change the other case. Two functions keep both conditions as they are.

The second repetition is in the arguments. The title sign and the passed badge are both added with `Globe_AddSprite`, and both calls pass "DoNothing" as the logic and end with `1, nullptr, 0, false`. Only the ID, the position, the z value and the image set differ. The map buttons and the menu button both pass `&s_EndlessZepGui` first and `kEndlessButtonFlags` last. `AddStillSprite` and `AddScreenButton` take only the values that vary, so the shared arguments stand once each.

`AddStillSprite` must not check the engine itself. At present the title sign is guarded by the dynamic-manager test, but the badge call goes straight to `Globe_AddSprite` with no test. If I put the guard into the shared function, a badge would no longer reach `Globe_AddSprite` without a valid engine. That function probably copes with this case by itself, but a refactor has no reason to depend on the guess. The guard therefore stays with the title sign only.

The title sign also has a link between two distant places. `Init` creates it with `kTitleSpriteID`, and a comment there explains that `OnLButtonDown` looks up the same ID for the unlock clicks. I put both halves next to each other as `AddTitleSign` and `IsOnTitleSign`. The comment moves with them and names the function that now does the lookup. The literal 1701 drops out of the comment, because `kTitleSpriteID` already carries the value.

The guard in `AddTitleSign` also protects the log line. Today "CEndlessState - no title sign\n" is written only when the manager is available and `Globe_AddSprite` still returns null. Without a manager nothing is written about the sign. Folding both cases into one null test would add a log line for a program that runs without an engine, so `AddTitleSign` returns early first and logs only after a failed add. Its call stands between the music and the spotlights, so the order of `Init` is unchanged.

In `OnLButtonDown` the GUI still gets the click first, and the handler still returns 1 in every case. The condition becomes `g_bDevMode && IsOnTitleSign(x, y)`. One small detail shifts: today the sprite is looked up on every click that no control takes, even when `g_bDevMode` is false, and afterwards the lookup is skipped in that case. The lookup only serves the condition, so the posted command does not depend on this.

Two engine states show that the results match. With `g_pTrov` null, the present tests all fail before any manager is fetched. In the new code both manager functions return null, so no tile is queued or removed by this screen, and no sprite is removed. With an engine that exists, answers false to `IsValid()` and has a fixed-object manager, the present `DrawMainObjects` still queues `AddTile(512, 384, "ENDLESS_SCREENS", 1, 0)`, while `RemoveAllSprites` does nothing. The new lines do the same, because `EndlessFixedMgr` returns the manager and `EndlessDynamicMgr` returns null.

The controls can be followed in the same way. The menu button now goes to `Globe_AddButton` with `ENDLESSCMD_MENU`, 512, 746, "ENDLESS_BUTTONS_MENU" and `kEndlessButtonFlags`, and `AddScreenButton` passes on exactly those values. For a passed map whose button has `b.x` 384 and `b.y` 270, the badge is placed at 384 plus `kPassedMarkDX` and 270 plus `kPassedMarkDY`, with z 11 and the set "ENDLESS_PASSED". `AddPassedMark` computes the same sums from the same button. The threshold test on `kCasualPassed` stays in the loop, because it concerns the profile's status and not the picture.

All the new functions belong with the other helpers that only this source file uses. Making them class members would need new declarations in the class, and none of them uses the state object. The GUI manager they fill is already shared by every instance, so free functions fit the existing arrangement. `AddPassedMark` takes the public `MapButton` type, so it needs no special access.

Existing tests compare the controls held by `GetGui()` and look up IDs 201 to 206 there, and those controls are still added in the same order with the same values. The behaviour most worth pinning down is the split between the two manager rules: with an engine that is present but not valid, leaving the screen should still clear the queued tiles. A second useful check is that a click on the title sign posts `ENDLESSCMD_UNLOCK` when `g_bDevMode` is set and posts nothing from that branch when it is not.

@@ -63,9 +63,46 @@
 
 void EndlessPost(int nCmd, LPARAM lParam = 0) { PostMessage(g_hWnd, WM_COMMAND, nCmd, lParam); }
 
+// The engine's dynamic objects; null unless the engine is valid.
+CDynamicMgr* EndlessDynamicMgr() { return EndlessEngineValid() ? g_pTrov->GetDynamicMgr() : nullptr; }
+
+// The engine's fixed objects; null without an engine. Unlike the dynamic ones they are reached
+// even while the engine is not valid, so queued tiles can always be dropped.
+CFixedMgr* EndlessFixedMgr() { return g_pTrov ? g_pTrov->GetFixedMgr() : nullptr; }
+
 // Removes every dynamic sprite, the title sign and the badges included.
 void RemoveAllSprites() {
-  if (EndlessEngineValid() && g_pTrov->GetDynamicMgr()) g_pTrov->GetDynamicMgr()->RemoveAll();
+  if (CDynamicMgr* pDyn = EndlessDynamicMgr()) pDyn->RemoveAll();
+}
+
+// Adds one of this screen's still pictures. The engine is not checked here.
+CSprite* AddStillSprite(DWORD dwID, int x, int y, int z, const char* sSet) {
+  return Globe_AddSprite(dwID, x, y, z, "DoNothing", sSet, 1, nullptr, 0, false);
+}
+
+// Adds the title sign. Its ID is the one IsOnTitleSign looks up for the unlock clicks.
+void AddTitleSign() {
+  // Without the manager there is nothing to add to, and nothing is logged.
+  if (!EndlessDynamicMgr()) return;
+  if (!AddStillSprite(kTitleSpriteID, kTitleX, kTitleY, 1890, "ENDLESS_TITLE"))
+    Utils_LogTrace("CEndlessState - no title sign\n");
+}
+
+// Whether the point is on the title sign; false when there is no sign.
+bool IsOnTitleSign(int x, int y) {
+  CDynamicMgr* pDyn = EndlessDynamicMgr();
+  CSprite* pTitle = pDyn ? pDyn->GetSpriteFromID(kTitleSpriteID) : nullptr;
+  return pTitle && Utils_IsPointInSprite(pTitle, x, y, 0, 0);
+}
+
+// Adds the badge of a passed map over its button.
+void AddPassedMark(const CEndlessState::MapButton& b) {
+  AddStillSprite(kPassedMarkID, b.x + kPassedMarkDX, b.y + kPassedMarkDY, 11, "ENDLESS_PASSED");
+}
+
+// Adds one of this screen's buttons to the shared GUI.
+void AddScreenButton(int nCommand, int x, int y, const char* sSet) {
+  Globe_AddButton(&s_EndlessZepGui, nCommand, x, y, sSet, kEndlessButtonFlags);
 }
 
 }  // namespace
@@ -105,12 +142,7 @@
     g_pGlobeShowLinks->MusicTrack(99, 3000);
   else
     Utils_LogTrace("CEndlessState - the music is not built in\n");
-  if (EndlessEngineValid() && g_pTrov->GetDynamicMgr()) {
-    // Its ID 1701 is the one OnLButtonDown looks up for the unlock clicks.
-    CSprite* pTitle = Globe_AddSprite(kTitleSpriteID, kTitleX, kTitleY, 1890, "DoNothing", "ENDLESS_TITLE", 1,
-                                      nullptr, 0, false);
-    if (!pTitle) Utils_LogTrace("CEndlessState - no title sign\n");
-  }
+  AddTitleSign();
   if (g_pGlobeShowLinks)
     g_pGlobeShowLinks->AddSpotlights(3);
   else
@@ -123,7 +155,7 @@
 
 void CEndlessState::Term() {
   // Tiles still queued show this screen's pictures, which go with it.
-  if (g_pTrov && g_pTrov->GetFixedMgr()) g_pTrov->GetFixedMgr()->RemoveAll();
+  if (CFixedMgr* pFixed = EndlessFixedMgr()) pFixed->RemoveAll();
   CBaseState::Term();
   RemoveAllSprites();
   s_EndlessZepGui.Term();
@@ -217,9 +249,7 @@
   // A control takes the click first; the title sign is checked only when none did.
   if (s_EndlessZepGui.OnLButtonDown((unsigned short)nFlags, x, y)) return 1;
   // The developer's unlock: clicks on the title sign.
-  CDynamicMgr* pDyn = EndlessEngineValid() ? g_pTrov->GetDynamicMgr() : nullptr;
-  CSprite* pTitle = pDyn ? pDyn->GetSpriteFromID(kTitleSpriteID) : nullptr;
-  if (g_bDevMode && pTitle && Utils_IsPointInSprite(pTitle, x, y, 0, 0)) EndlessPost(ENDLESSCMD_UNLOCK);
+  if (g_bDevMode && IsOnTitleSign(x, y)) EndlessPost(ENDLESSCMD_UNLOCK);
   return 1;
 }
 
@@ -242,19 +272,17 @@
   for (int nMap = 1; nMap <= ENDLESS_NUM_MAPS; nMap++) {
     const int nStatus = g_User.GetCasualLevelStatus(nMap);
     const MapButton b = GetMapButton(nMap, nStatus);
-    Globe_AddButton(&s_EndlessZepGui, b.nCommand, b.x, b.y, b.sSet, kEndlessButtonFlags);
+    AddScreenButton(b.nCommand, b.x, b.y, b.sSet);
     // A map passed wears its badge, so the player sees what is done.
-    if (nStatus >= kCasualPassed)
-      Globe_AddSprite(kPassedMarkID, b.x + kPassedMarkDX, b.y + kPassedMarkDY, 11, "DoNothing", "ENDLESS_PASSED", 1,
-                      nullptr, 0, false);
-  }
-  Globe_AddButton(&s_EndlessZepGui, ENDLESSCMD_MENU, 512, 746, "ENDLESS_BUTTONS_MENU", kEndlessButtonFlags);
+    if (nStatus >= kCasualPassed) AddPassedMark(b);
+  }
+  AddScreenButton(ENDLESSCMD_MENU, 512, 746, "ENDLESS_BUTTONS_MENU");
 }
 
 void CEndlessState::DrawMainObjects() {
   // The background tile is queued first; fixed objects are drawn before dynamic ones, so the
   // sprites show over it.
-  if (g_pTrov && g_pTrov->GetFixedMgr()) g_pTrov->GetFixedMgr()->AddTile(512, 384, "ENDLESS_SCREENS", 1, 0);
+  if (CFixedMgr* pFixed = EndlessFixedMgr()) pFixed->AddTile(512, 384, "ENDLESS_SCREENS", 1, 0);
   s_EndlessZepGui.Draw(true);
   if (EndlessEngineValid()) {
     g_pTrov->DrawFixedObjects();
